SplitRadixForward and SplitRadixInverse need two separate buffers. When a caller passes the same pointer for input and output, they still return true but leave wrong values behind. Both should accept one buffer as input and output and give the same natural-order result as with two buffers, without allocating memory. A caller holding a single frame then needs no second array. Results for separate buffers must stay as they are.

SplitRadixForward runs the kernel on data and then gathers the permuted values into out through the order table. The comment there says the two must not overlap, and nothing checks it. If out is data, the loop overwrites slots that later iterations still have to read. SplitRadixInverse has the mirrored problem: it scatters scaled input values to slot perm[i], so with in equal to data it destroys input values before reaching them. Both functions return true in that case, so the caller gets no hint that the result is wrong.

Size 4 shows it, where the order table is 0, 3, 1, 2. For an input with 1 at index 1 and zeros elsewhere, the forward kernel leaves 1, -1, i, -i in its slots. The present gather with out equal to data first writes slot 3 into slot 1, then copies that value onward, and ends with 1, -i, -i, -i. The right answer is 1, -i, -1, i. Feeding that right answer to the present inverse in place puts -0.0625i in slot 2, where 0.25i belongs, because value 3 has already been overwritten and is scaled a second time.

The simplest remedy would be a temporary copy, but that means either an allocation per call or a large stack array, and the header promises no allocation per transform for these kernels. I permute with swaps instead. At step i the slots below i are final, so if perm[i] points below i, the wanted value has been moved by an earlier swap, and following perm until the index is no longer below i finds it. The search always ends, because the cycle of the permutation leads back to i. For size 4 the swaps are 1 with 3 and then 2 with 3, which gives 1, -i, -1, i.

The inverse needs the opposite permutation. Running the same swaps from the last index down to 0 undoes the gather, which is exactly the scatter to perm[i], so no second table is needed. I multiply all the floats by scale first; each value still gets one multiplication by the same factor, so the kernel receives the same bits as with separate buffers. In the size 4 example the slots become 0.25, -0.25, 0.25i, -0.25i before the inverse kernel runs.

The swap path costs extra table lookups, so I take it only when the two pointers are equal and keep the direct loops for separate buffers. Buffers that overlap partially remain disallowed, and the comment in the forward function has to say so. A test should run every power of two from 2 to 8192 through both functions, once with separate buffers and once with a single one, and compare the results bit for bit. Size 2 is worth including as the smallest supported case, where the order table is 0, 1 and no value moves.

@@ -200,9 +200,20 @@
 bool FftKernels::SplitRadixForward(float* data, int32_t size, float* out) {
   if (!IsSplitRadixSize(size)) return false;
   Kernels().forward(data, size);
-  // The kernel has overwritten data, which is now gathered into out; the two must not overlap. For
-  // size 8, out value 1 comes from slot 6.
+  // The kernel has overwritten data, which is now gathered into out. For size 8, out value 1 comes
+  // from slot 6. out may be data itself, but must not overlap it in any other way.
   const int32_t* perm = OrderTable(size);
+  if (out == data) {
+    for (int32_t i = 0; i < size; ++i) {
+      // Slots below i are final. A value whose slot is below i was moved by an earlier swap, and
+      // following perm from there leads to where it is now.
+      int32_t j = perm[i];
+      while (j < i) j = perm[j];
+      std::swap(data[2 * i], data[2 * j]);
+      std::swap(data[2 * i + 1], data[2 * j + 1]);
+    }
+    return true;
+  }
   for (int32_t i = 0; i < size; ++i) {
     out[2 * i] = data[2 * perm[i]];
     out[2 * i + 1] = data[2 * perm[i] + 1];
@@ -215,9 +226,21 @@
   if (!IsSplitRadixSize(size)) return false;
   const float scale = 1.0f / static_cast<float>(size);
   const int32_t* perm = OrderTable(size);
-  for (int32_t i = 0; i < size; ++i) {
-    data[2 * perm[i]] = in[2 * i] * scale;
-    data[2 * perm[i] + 1] = in[2 * i + 1] * scale;
+  if (in == data) {
+    for (int32_t i = 0; i < 2 * size; ++i) data[i] *= scale;
+    // The swaps of the in-place gather in SplitRadixForward, taken from the last to the first. That
+    // undoes the gather, so value i ends in slot perm[i].
+    for (int32_t i = size - 1; i >= 0; --i) {
+      int32_t j = perm[i];
+      while (j < i) j = perm[j];
+      std::swap(data[2 * i], data[2 * j]);
+      std::swap(data[2 * i + 1], data[2 * j + 1]);
+    }
+  } else {
+    for (int32_t i = 0; i < size; ++i) {
+      data[2 * perm[i]] = in[2 * i] * scale;
+      data[2 * perm[i] + 1] = in[2 * i + 1] * scale;
+    }
   }
   Kernels().inverse(data, size);
   return true;
